One long playlist builder test runs four scenarios in a row: composing and saving a list, closing a changed list, saving over a read-only file, and closing a cleared list. The later scenarios use the file and the message count left by the earlier ones, so an early failure hides or distorts the rest. Give each scenario its own test with its own playlist file, and keep what is checked today. Also check that a saved list loads back with the same rows, and that closing asks nothing when a change to a loaded list has been taken back.

The composing test saves a playlist and then goes on in the same function. It loads the file it has just written, removes a row and closes with No. It then makes the file read-only and tries to save over it. Finally it makes the file writable again, loads it, clears it and closes with Yes. These scenarios check different rules, yet they share one program run, one file and one list of recorded messages.

The first problem is the fatal assertions between the scenarios. If the closing question about the removed row does not appear, `ASSERT_EQ(dialogs.messages.size(), 1u)` returns from the test function. The read-only and cleared scenarios then never execute, and the report says nothing about whether they still work. A single regression in the closing question therefore hides two unrelated results.

The second problem is that the read-only check is tied to history. It asserts at least 2 messages and reads `dialogs.messages[1]`, because index 0 holds the question from the scenario before. A person reading that check alone cannot tell why the refusal should be the second message. The cleared scenario avoids this by calling `dialogs.messages.clear()` and setting the mode back to 0644, which is cleanup for its neighbour and has nothing to do with clearing a list.

I considered keeping one function and only turning the fatal assertions into non-fatal ones. That would let the later scenarios run, but reading `messages[1]` after a failed size check could go out of bounds, and the shared state would remain. Separate tests solve both problems, since the fixture gives each test its own folder and its own scripted dialogs.

Separate tests need a playlist on disk without first composing one in the builder. I write it directly with `testutil::writeAll`, from three rows in the form the composing test already pins: C with 00:12, then A and B with 00:04 each, every line ending in "\r\n". The literal comparison after the save stays in the composing test, so the format is still checked against what the program itself writes and not only against a helper.

Writing the file by hand would lose one thing the long test covers: that the builder can load a file it has saved itself. I keep that in the composing test as a second opening of the builder. It is also stricter than before. Today the rows are only checked for `rows().size() == 3u` right after loading, which three wrong rows would also satisfy. The new check compares the three rows in full, then confirms that `lista_alterada()` is false and that no message has appeared.

The test for a changed list keeps its steps. With the stored rows "1;C;00:12;…", "2;A;00:04;…" and "3;B;00:04;…", selecting row 1 and deleting it leaves the C row and a B row numbered 2. Today that expectation is spelled out from the paths of C and B. In the new test it is built from the stored rows, as `"2" + stored[2].substr(1)`, which gives "2;B;00:04;…" with the same path. The exact question text, the single message and the unchanged file remain checked.

The added scenario covers the other side of that question. `PlaylistBuilder` compares the current rows with the rows last saved or loaded, so a list that returns to its loaded state should not count as changed. I load the three rows and add a fourth file, and `lista_alterada()` must then be true. After row index 3 is deleted, the rows must equal the stored ones and the flag must be false again. Closing must then leave `dialogs.messages` empty.

This case is worth pinning because a plausible rewrite would break it without failing any of the present scenarios. If someone replaced the comparison with a flag set by every add or delete, the changed list would still ask and the saved list would still close without a question. Only a change that is undone by hand tells the two designs apart. Deleting the last row also suits the check, since renumbering the other three as 1, 2 and 3 gives back the same text.

In the read-only test, the builder starts empty, receives one file and tries to save over the 0444 playlist. The refusal is now the first recorded message, so the index becomes 0 and the fatal size check asks for at least 1. That is the same strength as before, because the removed-row question that used to occupy index 0 no longer comes first. I keep a lower bound there and do not fix an exact count, since the closing question probably follows the refusal.

I do not restore the file's mode at the end of that test. The 0644 call existed so that the next scenario could start from a writable file, and now no scenario follows. Deleting a file on Linux depends on the permissions of its folder, so the 0444 mode should not get in the way when the temporary folder is removed.

The cleared-list test loads its own file, clears it and answers Yes. I also assert that `rows()` is empty right after the clear action. Without that, a clear action that did nothing would be noticed only indirectly, through the missing closing question. The existing checks on one message and an unchanged file follow as they do today, without resetting the messages first.

Saving and loading through the scripted dialogs recur in these tests, so each becomes a short fixture helper. Both helpers take the path and queue the dialog's answer; the save helper also refreshes the action rules before it triggers the command. The failed-save test uses the same save helper for the missing folder and for the full disk. The second of those saves gains a call to `updateActions()`, which is harmless because the list still has a row and the save command stays enabled. The `DiskFull` object still lives only around that second save.

The cost is that the program starts once per scenario instead of once for all four, plus once for the added case. I accept that, since a failing scenario then reports under its own name and can be run alone. The change touches only tests, so the program behaves exactly as before. What remains is to run the whole builder suite and confirm that each of these tests also passes when it is selected on its own.

@@ -37,6 +37,29 @@
     }
     QPoint rowCentre(int row) {
         return b().lista_criada->visualItemRect(b().lista_criada->topLevelItem(row)).center();
+    }
+    // Three rows as the builder saves them, and a playlist file made of rows.
+    std::vector<std::string> threeRows() {
+        return {"1;C;00:12;" + track("cbr.mp3", "C.mp3"),
+                "2;A;00:04;" + track("mono.mp3", "A.mp3"),
+                "3;B;00:04;" + track("mpeg2.mp3", "B.mp3")};
+    }
+    std::string listFile(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        testutil::writeAll(dir.file("list.lmp"), text);
+        return dir.file("list.lmp");
+    }
+    // The builder's own commands, their file dialogs answered with `list`.
+    void saveTo(const std::string& list) {
+        dialogs.filesToSave.push_back(QString::fromStdString(list));
+        b().updateActions();
+        b().act_salvarlista->trigger();
+    }
+    void loadFrom(const std::string& list) {
+        dialogs.filesToOpen.push_back({QString::fromStdString(list)});
+        b().b01->click();
     }
     void add(const std::vector<std::string>& files) {
         QStringList l;
@@ -87,9 +110,7 @@
         EXPECT_EQ(rows(),
                   (std::vector<std::string>{"1;C;00:12;" + C, "2;A;00:04;" + A, "3;B;00:04;" + B}));
         // Save; the file holds the rows, and closing asks nothing.
-        dialogs.filesToSave.push_back(QString::fromStdString(list));
-        b().updateActions();
-        b().act_salvarlista->trigger();
+        saveTo(list);
         EXPECT_EQ(testutil::readAll(list),
                   "1;C;00:12;" + C + "\r\n2;A;00:04;" + A + "\r\n3;B;00:04;" + B + "\r\n");
         EXPECT_FALSE(b().lista_alterada());
@@ -98,45 +119,79 @@
     EXPECT_EQ(p().playlistBuilder(), nullptr);          // freed once closed
     EXPECT_TRUE(p().playbackSession().queue().empty()); // closed, not handed over
 
-    // Loaded into the builder, then changed: closing asks, and No writes nothing.
-    const std::string saved = testutil::readAll(list);
-    withBuilder([&] {
-        dialogs.filesToOpen.push_back({QString::fromStdString(list)});
-        b().b01->click();
-        EXPECT_EQ(rows().size(), 3u);
+    // What was saved loads back row for row.
+    withBuilder([&] {
+        loadFrom(list);
+        EXPECT_EQ(rows(),
+                  (std::vector<std::string>{"1;C;00:12;" + C, "2;A;00:04;" + A, "3;B;00:04;" + B}));
+        EXPECT_FALSE(b().lista_alterada());
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Loaded into the builder, then changed: closing asks, and No writes nothing.
+TEST_F(Builder, ClosingAChangedListAsksAndNoWritesNothing) {
+    const std::vector<std::string> stored = threeRows();
+    const std::string list = listFile(stored), saved = testutil::readAll(list);
+    start();
+    withBuilder([&] {
+        loadFrom(list);
+        EXPECT_EQ(rows(), stored);
         EXPECT_FALSE(b().lista_alterada());
         b().selectRow(1);
         b().updateActions();
         b().act_excluiritens->trigger();
-        EXPECT_EQ(rows(), (std::vector<std::string>{"1;C;00:12;" + C, "2;B;00:04;" + B}));
+        EXPECT_EQ(rows(), (std::vector<std::string>{stored[0], "2" + stored[2].substr(1)}));
         dialogs.answers.push_back(DialogLayer::Answer::No);
     });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "A lista foi alterada. Deseja salvá-la antes de fechar?");
     EXPECT_EQ(testutil::readAll(list), saved);
-
-    // A read-only playlist file is not overwritten.
+}
+
+// A file added and removed again leaves the list as loaded: nothing to ask.
+TEST_F(Builder, AChangeTakenBackIsNotAskedAbout) {
+    const std::vector<std::string> stored = threeRows();
+    const std::string list = listFile(stored), extra = track("mono.mp3", "D.mp3");
+    start();
+    withBuilder([&] {
+        loadFrom(list);
+        add({extra});
+        EXPECT_TRUE(b().lista_alterada());
+        b().selectRow(3);
+        b().updateActions();
+        b().act_excluiritens->trigger();
+        EXPECT_EQ(rows(), stored);
+        EXPECT_FALSE(b().lista_alterada());
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Builder, AReadOnlyPlaylistFileIsNotOverwritten) {
+    const std::string list = listFile(threeRows()), saved = testutil::readAll(list);
+    const std::string song = track("mono.mp3", "D.mp3");
     ::chmod(list.c_str(), 0444);
-    withBuilder([&] {
-        add({A});
-        dialogs.filesToSave.push_back(QString::fromStdString(list));
-        b().updateActions();
-        b().act_salvarlista->trigger();
-        dialogs.answers.push_back(DialogLayer::Answer::No);
-    });
-    ASSERT_GE(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text,
+    start();
+    withBuilder([&] {
+        add({song});
+        saveTo(list);
+        dialogs.answers.push_back(DialogLayer::Answer::No);
+    });
+    ASSERT_GE(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
               "O arquivo é somente leitura. As informações não foram gravadas.");
     EXPECT_EQ(testutil::readAll(list), saved);
-
-    // A cleared loaded list, answered Yes on closing: nothing to save.
-    ::chmod(list.c_str(), 0644);
-    dialogs.messages.clear();
-    withBuilder([&] {
-        dialogs.filesToOpen.push_back({QString::fromStdString(list)});
-        b().b01->click();
+}
+
+// A cleared loaded list, answered Yes on closing: nothing to save.
+TEST_F(Builder, AClearedListIsNotWrittenOverItsFile) {
+    const std::string list = listFile(threeRows()), saved = testutil::readAll(list);
+    start();
+    withBuilder([&] {
+        loadFrom(list);
         b().updateActions();
         b().act_limpar->trigger();
+        EXPECT_TRUE(rows().empty());
         dialogs.answers.push_back(DialogLayer::Answer::Yes);
     });
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -253,14 +308,11 @@
         add({a});
         ::mkdir(dir.file("gone").c_str(), 0755);
         ::rmdir(dir.file("gone").c_str());
-        dialogs.filesToSave.push_back(QString::fromStdString(dir.file("gone/list.lmp")));
-        b().updateActions();
-        b().act_salvarlista->trigger();
+        saveTo(dir.file("gone/list.lmp"));
         EXPECT_TRUE(b().lista_alterada()); // nothing counts as saved
         {
             DiskFull full(5); // over the old file, with the disk full
-            dialogs.filesToSave.push_back(QString::fromStdString(list));
-            b().act_salvarlista->trigger();
+            saveTo(list);
         }
         EXPECT_TRUE(b().lista_alterada());
         dialogs.answers.push_back(DialogLayer::Answer::No);
